When a leaf page's free block chain breaks off at a damaged link, the carver stops there, and the free blocks behind the break are never searched. One bad two-byte offset can therefore hide many deleted records whose bytes are still intact. On such a page, please also search the parts of the cell content area that neither a listed cell nor a block already found on the chain accounts for, both when carving records and when surveying a freed page that gives no other readings. Bytes of listed cells must not be reported from this extra search. Pages with a sound chain must give what they give today.

The free blocks of a leaf page form a linked list, and `DeletedFreeSpace::Find` follows it from the offset in the page header. The loop goes on only while `block` is nonzero, lies above `last` and is not below `pointersEnd`. The comment above it says that anything else is damage and ends the chain. That is a sound defence against loops and wild offsets, but it treats a broken chain exactly like a finished one. Whatever `blocks` holds at that moment is all that `Carve` and `Survey` ever learn about free blocks on the page.

This matters because the input is a damaged file by definition. The link is two bytes inside a freed area, and if it is wrong, every block behind it is lost to the search, although its deleted cell may be untouched. The worst case is a bad first offset in the page header: then `blocks` stays empty and only the gap, plus the listed cells of a freed leaf, is left to read.

The break is easy to recognise. The loop leaves `block` at 0 when the chain ends properly, and at the refused offset otherwise. So a nonzero `block` after the loop is the condition for the extra work. A page with a sound chain leaves `unclaimed` empty, and the new loops in `Carve` and `Survey` then do nothing for it.

I consider trying to repair the chain by scanning upward for the next four bytes that look like a block header. That relies on a guess: live cell data can look like a next offset and a size, and a wrong hit would let me carve live bytes. Working from what is in use is safer. The cell pointers say where the listed cells start, and each cell's payload length and rowid say where it ends. Together with the blocks already found, that leaves the free stretches by subtraction.

`FindUnclaimed` gathers those taken ranges, sorts them and walks up from the larger of `contentStart` and `pointersEnd`, keeping each hole and finally the tail up to `limit`. Starting there keeps the stretches apart from the gap, which ends no later than `contentStart`. `CellEnd` needs the usable page size, because a long payload keeps only part of itself on the page, followed by a four-byte overflow page number. That is why `Find` takes `usable` as a further parameter, and both of its calls pass `usable_`.

Take a page with `limit` and usable size 4096 and a content start of 3700. Its two listed cells at 3700 and 3900 each have payload 98, a one-byte length and a one-byte rowid, so they end at 3800 and 4000. Free blocks lie at 3800 with size 100 and at 4000 with size 96, but the first one's link reads 200 instead of 4000. Today the loop stores [3800, 3900), sees that 200 is not above 3800 and stops, so the last 96 bytes are never read. With the change, the taken ranges cover 3700 to 4000 without a hole, and [4000, 4096) becomes an unclaimed stretch. If the header's first offset is 5 instead, today's `blocks` is empty, while the new code yields both [3800, 3900) and [4000, 4096).

In `Carve` each stretch goes through `ReadingsIn` from its very first byte with the last argument true, so that readings behind a block header are tried as well as whole cells. This differs from a chained block, where the search starts after the four header bytes: here I do not know where a header stands, and up to a few fragment bytes may come before it. `KeepSurest` then settles overlaps within the stretch. Stretches cannot overlap the chained blocks, since those count as taken.

`Survey` only collects evidence for choosing a table, and it already turns to the gap only when nothing else reads. I put the unclaimed stretches after the gap, again only if `readings` is still empty. A freed page that yields any evidence today therefore keeps exactly that evidence, and only pages that would give none gain something.

The edge cases lean towards claiming too much. If a cell's payload length or rowid does not decode, `CellEnd` returns `limit`, so the cell claims the rest of the page. An end that a damaged, oversized length puts past `limit` is likewise clamped to `limit`. This can hide some free bytes, but that is better than presenting live bytes as deleted. A pointer outside the page or below `pointersEnd` is skipped; the record it once named may then turn up as a carved one, which I accept because its listing is already unusable.

A test should build the page above with recognisable deleted rows in both blocks and check that both come back, once with the broken link and once with the bad first offset. It should also check that neither listed row appears, that a link pointing back to its own block still terminates, and that the same page with a correct chain gives the same records as before. One listed cell with an overflowing payload belongs in there too, so that the local size and the overflow pointer are both counted. For `Survey`, a freed page without listed cells or readable gap covers the fallback.

@@ -609,15 +609,20 @@
 
 }  // namespace
 
-// The free space of a page: its gap and its free blocks, or for a page
-// without a header everything from `from` on.
+// The free space of a page: its gap, its free blocks and, where their chain
+// is broken, what else nothing claims; or for a page without a header
+// everything from `from` on.
 struct DeletedFreeSpace {
   std::vector<std::pair<uint32_t, uint32_t>> blocks;  // [start, end) of chained blocks
+  // [start, end) of the stretches a broken chain no longer names.
+  std::vector<std::pair<uint32_t, uint32_t>> unclaimed;
   std::pair<uint32_t, uint32_t> gap{0, 0};
   std::vector<uint32_t> cells;  // listed cells (a freed leaf)
 
-  void Find(const uint8_t* b, uint32_t limit, CarvedPageKind kind, uint32_t from) {
+  void Find(const uint8_t* b, uint32_t limit, CarvedPageKind kind, uint32_t from,
+            uint32_t usable) {
     blocks.clear();
+    unclaimed.clear();
     cells.clear();
     gap = {0, 0};
     if (kind == CarvedPageKind::Raw) {
@@ -639,7 +644,8 @@
         if (cell >= pointersEnd && cell < limit) cells.push_back(cell);
       }
     }
-    // The chain goes up the page; anything else is damage and ends it.
+    // The chain goes up the page; anything else is damage and ends it. The
+    // blocks behind the break are then among the unclaimed bytes.
     uint32_t block = Be16(b + kFirstFreeblockOffset);
     uint32_t last = 0;
     while (block != 0 && block > last && block >= pointersEnd &&
@@ -654,6 +660,44 @@
       last = block;
       block = next;
     }
+    if (block != 0) FindUnclaimed(b, limit, usable, count, pointersEnd, contentStart);
+  }
+
+ private:
+  // The stretches of the cell content area that neither a listed cell nor a
+  // chained block takes.
+  void FindUnclaimed(const uint8_t* b, uint32_t limit, uint32_t usable, uint32_t count,
+                     uint32_t pointersEnd, uint32_t contentStart) {
+    std::vector<std::pair<uint32_t, uint32_t>> taken = blocks;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = kLeafPageHeaderSize + kCellPointerSize * i;
+      if (at + kCellPointerSize > limit) break;
+      const uint32_t cell = Be16(b + at);
+      if (cell < pointersEnd || cell >= limit) continue;
+      taken.emplace_back(cell, CellEnd(b, cell, limit, usable));
+    }
+    std::sort(taken.begin(), taken.end());
+    uint32_t p = std::max(contentStart, pointersEnd);
+    for (const auto& [start, end] : taken) {
+      if (start > p) unclaimed.emplace_back(p, start);
+      p = std::max(p, end);
+    }
+    if (limit > p) unclaimed.emplace_back(p, limit);
+  }
+
+  // One past the last byte a listed cell takes on the page. A cell whose
+  // lengths do not read claims the rest of the page, so that none of its
+  // bytes pass for free ones.
+  static uint32_t CellEnd(const uint8_t* b, uint32_t cell, uint32_t limit, uint32_t usable) {
+    uint64_t payload = 0, rowid = 0;
+    const size_t n1 = Varint(b + cell, b + limit, payload);
+    if (n1 == 0) return limit;
+    const size_t n2 = Varint(b + cell + n1, b + limit, rowid);
+    if (n2 == 0) return limit;
+    const uint64_t local = LocalPayloadSize(payload, usable);
+    if (local >= limit) return limit;
+    const uint64_t end = cell + n1 + n2 + local + (local < payload ? kOverflowPointerSize : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(end, limit));
   }
 };
 
@@ -697,7 +741,7 @@
   scan.Start(bytes, available, &profile, profile.columnCount);
   const uint32_t limit = scan.Limit();
   DeletedFreeSpace& free = *free_;
-  free.Find(bytes, limit, kind, from);
+  free.Find(bytes, limit, kind, from, usable_);
   std::vector<CarvedDeleted>& readings = readings_;
   readings.clear();
   CarvedDeleted c;
@@ -715,6 +759,12 @@
     }
     // The block's own header is no record's byte.
     if (!filled) ReadingsIn(scan, bytes, start + kFreeblockHeaderSize, end, readings, true);
+    KeepSurest(readings, out);
+  }
+  // Blocks behind a break in the chain: where their headers stand is not
+  // known, so every position is tried.
+  for (const auto& [start, end] : free.unclaimed) {
+    ReadingsIn(scan, bytes, start, end, readings, true);
     KeepSurest(readings, out);
   }
   if (free.gap.first < free.gap.second) {
@@ -734,7 +784,7 @@
   scan.Start(bytes, available, nullptr, maxColumns);
   const uint32_t limit = scan.Limit();
   DeletedFreeSpace& free = *free_;
-  free.Find(bytes, limit, kind, from);
+  free.Find(bytes, limit, kind, from, usable_);
   std::vector<CarvedDeleted> readings, kept;
   CarvedDeleted c;
   for (uint32_t cell : free.cells) {
@@ -743,6 +793,11 @@
   for (const auto& [start, end] : free.blocks) scan.Behind(start, end, readings);
   if (readings.empty() && free.gap.first < free.gap.second) {
     ReadingsIn(scan, bytes, free.gap.first, free.gap.second, readings, false);
+  }
+  if (readings.empty()) {
+    for (const auto& [start, end] : free.unclaimed) {
+      ReadingsIn(scan, bytes, start, end, readings, true);
+    }
   }
   KeepSurest(readings, kept);
   std::string header;
